When the mesh topology rebuild rejects a shape, the message says what kind of fault it met but hardly ever where. The symbols are already unpacked, so the file offset is the same for every fault, and "symbols are left over" does not even say which stream. Each fault the rebuild raises itself should say where in the mesh or its symbol streams it arose, what had been built so far, and which streams ran out early, so that a bad file can be diagnosed from its message. Present wording must stay at the start of each message. Accepted meshes, rejected meshes and budget refusals must not change.

The rebuild works on symbol streams that are complete vectors before it starts. The `Decoder` holds the cursor as `const Cursor& _at` and uses it for raising faults and charging the budget, so the cursor does not move while the mesh grows. The shape reader passes in its own cursor, and a fault comes out as a `ModelError` with whatever position that cursor has. For most readers that offset is the useful part of a message. Here it is the same whether the first polygon is bad or the ten thousandth.

The texts add little to that. "mesh split position outside the vertex" gives neither the position, nor the vertex, nor the number of slots it has. The check at the end of `run` folds five single streams, the degree, mask and high mask streams and the count of high-degree words into one boolean, and then says only that symbols are left over. `Stream` already has `left()`, yet this check asks only `consumed()`, so the count is lost just where it would help.

A second gap is harder to notice. An exhausted `Stream` answers its fallback and keeps no trace of having done so. For groups that is -1, and for flags and masks it is 0. Decoding goes on, and any fault appears later in a different stream. I must not turn exhaustion into a fault, because files that load today may depend on the fallback. I can count the fallback answers, though, and report them when the rebuild fails for some other reason.

So `Stream` gets a name, a count of the symbols asked for past its end, and a `where()` that describes the symbol answered last. The names follow the fields of `TopologyStreams`: "valence", "group", "split face", "degree context 3" and so on. A high mask part is named by the bit it starts from, because that shift is how the streams describe it. Naming the streams costs a few short strings per mesh, which is small beside the slot vectors of any real shape.

All faults after construction then go through one `fail` member that takes the present wording and a place. It appends the place, the numbers of polygons and vertices made, and the streams read past their end. I considered extending the text at each call to `_at.fail`, but every site would then repeat the same progress and exhaustion text, and the next fault someone adds would probably omit it. The member is `[[noreturn]]`, which `findInPolygon` and `findInVertex` need, since they end in a fault and have no return after it.

Polygons and vertices appear under their index in the decoder's own vectors, counted from zero, together with their slots: "polygon 0 of valence 3 [0 1 -]", where a dash is an empty slot. When a record is inconsistent, the neighbouring slots are what one wants to see first. A record can have a very large degree, so the list stops after 16 slots and ends in dots. The valence or degree is always printed, so the real size is still known.

The streams with symbols left and the streams read past their end both need a walk over the whole set of streams. I put that walk in one `eachStream` template. The high-degree words are a plain vector with a used count and no `Stream`, so `leftOver` adds them itself. An empty result from `leftOver` means exactly what `consumed` means today: every stream is used up and `_highDegreeUsed` equals the size of the vector. The condition for rejecting a mesh therefore stays the same.

`newPolygon` needs some care. It finds the end of the mesh by calling `next()` on an exhausted valence stream and getting -1. With the new count, every properly closed mesh would have read valences past the end once, and a report of left-over symbols would name valences without reason. I return -1 before reading when the stream is already consumed. The present test has to stay after the read as well, because a stream whose last symbol is literally -1 also ends the mesh today and must go on doing so.

As a first example, take `valences` holding only 0 and every other stream empty. Today the text handed to the cursor is "mesh polygon of valence 0". With the change it is "mesh polygon of valence 0 (valence symbol 1 of 1; polygons made 0, vertices made 0)". The group and flag streams are not mentioned, because the fault comes before either is asked for a symbol.

As a second example, take a mesh that closes with one polygon and one vertex while `groups` holds two symbols and the other streams fit exactly. Today's text is "mesh topology symbols are left over after the rebuild". The new text continues with "(group: 1 of 2; polygons made 1, vertices made 1)". If the flag stream were empty in the same input, "; read past the end: flag by 1" would follow inside the brackets. That combination suggests that the two streams were unpacked differently, which the present text gives no hint of.

The degree fault gains something beyond its position. "mesh degree symbols end inside a polygon" is raised for any negative degree, so a real symbol of -3 in the middle of a stream gets a text that is wrong about the cause. I keep the wording but add the degree and `where()`. A reader can then tell "degree -3, degree context 0 symbol 5 of 9" from "degree -1, degree context 0 stream ended after symbol 1". Calling `degreeContext(p)` again in that branch is safe, because no corner is filled between the read and the fault.

When the valences run out, the most useful fact is how far the mesh is from closing. The fault therefore names the slot waiting for a polygon and adds up the open vertices and their empty slots. That sum visits all vertices, but it is computed only once the rebuild has already failed. The same goes for the other place texts except the list from `leftOver`, which is made before its condition, since each is an argument of a `fail` call behind its condition. For a mesh that decodes, the extra work is the stream names, the early check in `newPolygon` and the counting of fallback answers.

The constructor check on mask shifts runs while the stream lists are still being filled, so it keeps calling the cursor directly and only adds the shift. Refusals by the budget are raised inside `Budget::charge` with their own text, and I leave them alone. Keeping the old wording at the front means that a search for a known phrase still finds it. A comparison with a whole message would break, so that has to be checked in the tests. Model warnings are kept once each, so two faults that read the same today may become two lines if their details differ. That seems right to me, because they are different faults.

Tests should pin the two examples above as substrings, since the cursor probably adds its own place around them. A third case should end `valences` early and expect the open vertex and slot counts. Another should have a vertex of more than 16 slots in the text and check that the list is cut while the degree is still given. A valence stream that ends in a literal -1 should still give a mesh, and a mesh that reads past its group or flag stream without any other fault should still be accepted. Those last two guard the behaviour that this work could most easily disturb.

@@ -17,32 +17,61 @@
 // How many unfinished active vertices the choice of the next one looks at.
 constexpr std::size_t kActiveWindow = 16;
 
-// One symbol stream; an exhausted stream answers its fallback.
+// How many slots of a polygon or vertex the text of a fault lists.
+constexpr std::uint32_t kShownSlots = 16;
+
+// Adds an entry to a comma-separated list in the text of a fault.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One symbol stream, under the name faults give it; an exhausted stream
+// answers its fallback and counts how often it did.
 class Stream {
 public:
-    Stream(const std::vector<std::int32_t>& values, std::int32_t fallback) : _values(values), _fallback(fallback) {}
-    std::int32_t next() { return _pos < _values.size() ? _values[_pos++] : _fallback; }
+    Stream(const std::vector<std::int32_t>& values, std::int32_t fallback, const std::string& name)
+        : _values(values), _fallback(fallback), _name(name) {}
+    std::int32_t next() {
+        if (_pos < _values.size()) return _values[_pos++];
+        ++_pastEnd;
+        return _fallback;
+    }
     bool consumed() const { return _pos >= _values.size(); }
     std::size_t left() const { return _values.size() - std::min(_pos, _values.size()); }
+    std::size_t size() const { return _values.size(); }
+    std::size_t pastEnd() const { return _pastEnd; }
+    const std::string& name() const { return _name; }
+    // Where the symbol that next() answered last stands, counted from 1.
+    std::string where() const {
+        if (_pastEnd > 0) return _name + " stream ended after symbol " + std::to_string(_values.size());
+        return _name + " symbol " + std::to_string(_pos) + " of " + std::to_string(_values.size());
+    }
 
 private:
     const std::vector<std::int32_t>& _values;
     std::int32_t _fallback;
+    std::string _name;
     std::size_t _pos = 0;
+    std::size_t _pastEnd = 0;
 };
 
 class Decoder {
 public:
     Decoder(const TopologyStreams& s, Budget& budget, const Cursor& at)
-        : _s(s), _budget(budget), _at(at), _valences(s.valences, -1), _groups(s.groups, -1), _flags(s.flags, 0),
-          _splitFaces(s.splitFaces, -1), _splitPositions(s.splitPositions, -1) {
+        : _s(s), _budget(budget), _at(at), _valences(s.valences, -1, "valence"), _groups(s.groups, -1, "group"),
+          _flags(s.flags, 0, "flag"), _splitFaces(s.splitFaces, -1, "split face"),
+          _splitPositions(s.splitPositions, -1, "split position") {
         for (std::size_t c = 0; c < 8; ++c) {
-            _degrees.emplace_back(s.degrees[c], -1);
-            _masks.emplace_back(s.masks[c], 0);
+            const std::string context = " context " + std::to_string(c);
+            _degrees.emplace_back(s.degrees[c], -1, "degree" + context);
+            _masks.emplace_back(s.masks[c], 0, "mask" + context);
         }
         for (const auto& part : s.maskHighParts) {
-            if (part.first >= 64) at.fail("attribute mask part beyond 64 bits");
-            _maskHigh.emplace_back(part.second, 0);
+            if (part.first >= 64) {
+                at.fail("attribute mask part beyond 64 bits (shifted by " + std::to_string(part.first) + ")");
+            }
+            _maskHigh.emplace_back(part.second, 0, "mask context 7 from bit " + std::to_string(part.first));
         }
     }
 
@@ -58,12 +87,8 @@
                 _vertices[f].finished = true;
             }
         }
-        bool consumed = _valences.consumed() && _groups.consumed() && _flags.consumed() && _splitFaces.consumed() &&
-                        _splitPositions.consumed() && _highDegreeUsed == _s.highDegreeMasks.size();
-        for (const Stream& d : _degrees) consumed = consumed && d.consumed();
-        for (const Stream& m : _masks) consumed = consumed && m.consumed();
-        for (const Stream& m : _maskHigh) consumed = consumed && m.consumed();
-        if (!consumed) _at.fail("mesh topology symbols are left over after the rebuild");
+        const std::string left = leftOver();
+        if (!left.empty()) fail("mesh topology symbols are left over after the rebuild", left);
         return output();
     }
 
@@ -87,11 +112,104 @@
     std::int64_t& pslot(std::int64_t p, std::size_t i) { return _polygonSlots[_polygons[p].first + i]; }
     std::int64_t& vslot(std::int64_t f, std::size_t j) { return _vertexSlots[_vertices[f].first + j]; }
 
-    // Step 1: a new polygon with empty corners; -1 when the valences are exhausted.
+    // Ends the rebuild with a fault. The symbols are unpacked before the rebuild
+    // starts, so the cursor stands still and cannot tell one fault's place from
+    // another's; `place` says where in the mesh or its streams this one shows.
+    [[noreturn]] void fail(const std::string& what, const std::string& place) const {
+        std::string text = what + " (" + place + "; polygons made " + std::to_string(_polygons.size()) +
+                           ", vertices made " + std::to_string(_vertices.size());
+        const std::string ended = readPastEnd();
+        if (!ended.empty()) text += "; read past the end: " + ended;
+        _at.fail(text + ")");
+    }
+
+    // Calls visit with every symbol stream.
+    template <typename Visit>
+    void eachStream(const Visit& visit) const {
+        visit(_valences);
+        visit(_groups);
+        visit(_flags);
+        for (const Stream& d : _degrees) visit(d);
+        for (const Stream& m : _masks) visit(m);
+        for (const Stream& m : _maskHigh) visit(m);
+        visit(_splitFaces);
+        visit(_splitPositions);
+    }
+
+    // The streams with symbols left and how many of them; empty when all are consumed.
+    std::string leftOver() const {
+        std::string list;
+        eachStream([&list](const Stream& stream) {
+            if (stream.consumed()) return;
+            addEntry(list, stream.name() + ": " + std::to_string(stream.left()) + " of " + std::to_string(stream.size()));
+        });
+        const std::size_t words = _s.highDegreeMasks.size();
+        if (_highDegreeUsed != words) {
+            addEntry(list, "high-degree mask words: " + std::to_string(words - _highDegreeUsed) + " of " +
+                               std::to_string(words));
+        }
+        return list;
+    }
+
+    // The streams that answered their fallback and how often. That is no fault by
+    // itself, but it is often what led to the one being told.
+    std::string readPastEnd() const {
+        std::string list;
+        eachStream([&list](const Stream& stream) {
+            if (stream.pastEnd() > 0) addEntry(list, stream.name() + " by " + std::to_string(stream.pastEnd()));
+        });
+        return list;
+    }
+
+    // The first slots of a record, "-" for an empty one: "[4 - 7]".
+    static std::string slotsText(const std::vector<std::int64_t>& slots, std::size_t first, std::uint32_t count) {
+        std::string text = "[";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) text += " ";
+            if (i == kShownSlots) {
+                text += "...";
+                break;
+            }
+            const std::int64_t slot = slots[first + i];
+            text += slot == kEmpty ? std::string("-") : std::to_string(slot);
+        }
+        return text + "]";
+    }
+
+    std::string polygonText(std::int64_t p) const {
+        const Polygon& poly = _polygons[p];
+        return "polygon " + std::to_string(p) + " of valence " + std::to_string(poly.valence) + " " +
+               slotsText(_polygonSlots, poly.first, poly.valence);
+    }
+
+    std::string cornerText(std::int64_t p, std::uint32_t i) const {
+        return "corner " + std::to_string(i) + " of " + polygonText(p);
+    }
+
+    std::string vertexText(std::int64_t f) const {
+        const Vertex& v = _vertices[f];
+        return "vertex " + std::to_string(f) + " of degree " + std::to_string(v.degree) + " " +
+               slotsText(_vertexSlots, v.first, v.degree);
+    }
+
+    // How far the mesh is from being closed.
+    std::string openText() const {
+        std::size_t vertices = 0, slots = 0;
+        for (const Vertex& v : _vertices) {
+            if (v.empty == 0) continue;
+            ++vertices;
+            slots += v.empty;
+        }
+        return "open vertices " + std::to_string(vertices) + " with empty slots " + std::to_string(slots);
+    }
+
+    // Step 1: a new polygon with empty corners; -1 when the valences are exhausted
+    // (the end of the mesh, so it is not counted as reading past their end).
     std::int64_t newPolygon() {
+        if (_valences.consumed()) return -1;
         const std::int32_t valence = _valences.next();
         if (valence == -1 && _valences.consumed()) return -1;
-        if (valence < 1) _at.fail("mesh polygon of valence " + std::to_string(valence));
+        if (valence < 1) fail("mesh polygon of valence " + std::to_string(valence), _valences.where());
         _budget.charge(static_cast<std::size_t>(valence), _at);
         Polygon p;
         p.first = _polygonSlots.size();
@@ -129,7 +247,14 @@
         v.maskFirst = _maskWords.size();
         if (degree > 64) {
             const std::size_t words = (static_cast<std::size_t>(degree) + 31) / 32;
-            if (words > _s.highDegreeMasks.size() - _highDegreeUsed) _at.fail("attribute masks of high-degree vertices run out");
+            const std::size_t left = _s.highDegreeMasks.size() - _highDegreeUsed;
+            if (words > left) {
+                fail("attribute masks of high-degree vertices run out",
+                     "vertex " + std::to_string(_vertices.size()) + " of degree " + std::to_string(degree) + " in " +
+                         polygonText(static_cast<std::int64_t>(_polygons.size()) - 1) + ", words needed " +
+                         std::to_string(words) + ", words left " + std::to_string(left) + " of " +
+                         std::to_string(_s.highDegreeMasks.size()));
+            }
             _maskWords.insert(_maskWords.end(), _s.highDegreeMasks.begin() + static_cast<std::ptrdiff_t>(_highDegreeUsed),
                               _s.highDegreeMasks.begin() + static_cast<std::ptrdiff_t>(_highDegreeUsed + words));
             _highDegreeUsed += words;
@@ -167,14 +292,23 @@
             _active.push_back(f);
         } else if (degree == 0) {
             const std::int32_t k = _splitFaces.next();
-            if (k < 1 || static_cast<std::size_t>(k) > _active.size()) _at.fail("mesh split refers outside the active vertices");
+            if (k < 1 || static_cast<std::size_t>(k) > _active.size()) {
+                fail("mesh split refers outside the active vertices",
+                     cornerText(p, i) + ", place " + std::to_string(k) + " from the end of " +
+                         std::to_string(_active.size()) + " active, " + _splitFaces.where());
+            }
             const std::int64_t f = _active[_active.size() - static_cast<std::size_t>(k)];
             const std::int32_t j = _splitPositions.next();
-            if (j < 0 || static_cast<std::uint32_t>(j) >= _vertices[f].degree) _at.fail("mesh split position outside the vertex");
+            if (j < 0 || static_cast<std::uint32_t>(j) >= _vertices[f].degree) {
+                fail("mesh split position outside the vertex", cornerText(p, i) + ", slot " + std::to_string(j) + " of " +
+                                                                   vertexText(f) + ", " + _splitPositions.where());
+            }
             pslot(p, i) = f;
             attach(p, i, f, static_cast<std::uint32_t>(j));
         } else {
-            _at.fail("mesh degree symbols end inside a polygon");
+            // No corner has changed since the read, so this is the context it used.
+            fail("mesh degree symbols end inside a polygon", cornerText(p, i) + ", degree " + std::to_string(degree) +
+                                                                 ", " + _degrees[degreeContext(p)].where());
         }
     }
 
@@ -184,7 +318,8 @@
         for (std::uint32_t i = 0; i < poly.valence; ++i) {
             if (_polygonSlots[poly.first + i] == f) return i;
         }
-        _at.fail("mesh topology is inconsistent (a vertex is missing from its polygon)");
+        fail("mesh topology is inconsistent (a vertex is missing from its polygon)",
+             vertexText(f) + ", " + polygonText(p));
     }
 
     std::size_t findInVertex(std::int64_t f, std::int64_t p) {
@@ -193,7 +328,8 @@
         for (std::uint32_t j = 0; j < v.degree; ++j) {
             if (_vertexSlots[v.first + j] == p) return j;
         }
-        _at.fail("mesh topology is inconsistent (a polygon is missing from its vertex)");
+        fail("mesh topology is inconsistent (a polygon is missing from its vertex)",
+             polygonText(p) + ", " + vertexText(f));
     }
 
     // Step 6: polygon p (at its slot s) goes into slot j of vertex f; the
@@ -204,7 +340,9 @@
             slot = p;
             --_vertices[f].empty;
         } else if (slot != p) {
-            _at.fail("mesh vertex slot already holds another polygon");
+            fail("mesh vertex slot already holds another polygon",
+                 cornerText(p, s) + ", slot " + std::to_string(j) + " of " + vertexText(f) + " taken by polygon " +
+                     std::to_string(slot));
         }
         const std::uint32_t degree = _vertices[f].degree;
         const std::uint32_t valence = _polygons[p].valence;
@@ -274,7 +412,10 @@
             if (v.lowestEmpty == v.degree) return;
             const std::uint32_t j = v.lowestEmpty;
             const std::int64_t p = newPolygon();
-            if (p < 0) _at.fail("mesh valences end before the mesh is closed");
+            if (p < 0) {
+                fail("mesh valences end before the mesh is closed",
+                     "slot " + std::to_string(j) + " of " + vertexText(f) + ", " + openText());
+            }
             pslot(p, 0) = f;
             attach(p, 0, f, j);
             completePolygon(p, j);
@@ -333,7 +474,7 @@
             if (poly.group < 0) continue;
             for (std::uint32_t k = 0; k < poly.valence; ++k) {
                 const std::int64_t f = _polygonSlots[poly.first + k];
-                if (f < 0) _at.fail("mesh polygon with an open corner");
+                if (f < 0) fail("mesh polygon with an open corner", cornerText(static_cast<std::int64_t>(p), k));
                 mesh.corners.push_back(static_cast<std::uint32_t>(f));
                 mesh.cornerRecords.push_back(recordOf(f, static_cast<std::int64_t>(p)));
             }
